The verbs that run without a window cannot take their document from another program. When a script fills in a settings file and pipes it to `mivro --pdf out.pdf -`, or names `/dev/stdin`, the verb says the file cannot be opened, so every script needs a temporary file.

Please accept `-` and `/dev/stdin` as the document, read from standard input. Such a document keeps the file names stored in its content. Input that is empty or larger than 64 MB should fail with a reason. Naming standard input for both the document and the `--each` list should be a usage error. Regular files and the last state must load as before.

`loadDocument` knows two sources today. An empty `m_options.file` means the last state, and anything else has to pass `QFileInfo(file).isFile()` before `LoadSettingsFile` is called. A pipe is not a regular file, so the second branch rejects it before reading a byte. `-` is rejected by the same test, because normally no file of that name exists.

Take `sed s/100/80/ sale.mvf | mivro --pdf out.pdf -`. Under the present lines `file` is `-`, `isFile()` is false, the verb writes `mivro: ファイルを開けませんでした！ -` to stderr, and `run` returns `ExitFailure`. With the new code the piped bytes are read to their end and given to `LoadSettingsContent` in `LoadMode::FullState`, and the verb carries on with that document.

Dropping the `isFile()` test would not be enough. `LoadSettingsFile` is documented to give defaults for a path that is no regular file, so a piped sign would silently become an empty default document and the verb could report success. The bytes have to be collected here and passed to the variant that takes content already in memory. `LoadSettingsContent` is declared as the same read, so I need no second parser.

Copying standard input into a temporary file and loading that would also work, but it adds a file to clean up. Worse, the document would then be named after the temporary file. Reading into a `QByteArray` avoids both problems.

I accept exactly two names, `-` and `/dev/stdin`, rather than any FIFO. Opening an arbitrary FIFO that has no writer blocks, and a verb that refuses such a path at once today would start to hang. Standard input is already open, and naming it is an explicit request to wait for it. If it is a terminal, the verb reads what is typed until end of input, as other command line tools do.

The new predicate, `namesStandardInput`, is false when the name leads to a regular file. This keeps today's behaviour in two cases: a file really called `-` in the current folder, and `/dev/stdin` when the shell has redirected it from a regular file. Both pass `isFile()` now and go through `LoadSettingsFile`, and they continue to do so. `mivro --png out.png - < sale.mvf` is different, because `-` itself is no file there, so the bytes are read from the stream, which works equally well for a redirected file.

Naming the document needs a decision. A named file goes through `NameDocumentAfterFile`, which makes its full path the name in both file dialogs. For a stream that would give a meaningless path ending in `-` or `stdin`, and the print job title is built from the document's file name. A full-state read restores the names stored in the content, so I leave those in place. The status bar name is then taken from `saveDialogFileName`, as it is for the other sources.

Empty input deserves its own refusal. An empty settings file is legitimate and gives defaults, but an empty pipe almost always means that the program before it failed. With `false | mivro --png out.png -`, accepting the input would probably write a picture of a blank sheet and exit with 0. The new code writes `mivro: 標準入力から設定を読めません（内容がありません）。` and returns `ExitFailure`.

A stream has no size to look at beforehand, so I stop at a limit instead of filling memory from an endless writer. 64,000,000 bytes is far beyond any sign. The comparison is strictly greater, so exactly 64,000,000 bytes are accepted and 64,000,001 are refused with a reason that names 64 MB. Reading in blocks of 64 KB means that at most one block beyond the limit is held. The limit applies to the stream only, and files are loaded without it as before.

`QFile::open` accepts the `stdin` handle, which gives me Qt's error text without any descriptor handling. An empty block can mean either the end of the input or a failed read, so after the loop I check `input.error()`. Without that check, a read error halfway through would pass a truncated document off as a complete one.

`LoadSettingsContent` returns false when a colour value cannot be read. For a named file that leads to the existing message. For the stream I give a separate one, because the input was opened and read without trouble and its content is what is wrong. Both end in `ExitFailure`.

The `--each` list is the remaining input that could claim the same stream. Once the document has drained standard input, a list read from it would come out empty, and the resulting error would point at the wrong thing. `run` therefore refuses the combination with `ExitUsage` before loading anything. Whether the list reader itself takes a pipe on its own still has to be checked; I do not change that here.

With three sources, the if/else chain in `loadDocument` gets hard to follow, so I give each source its own member function. `loadDocument` keeps the reset at the start and the common steps at the end, and only chooses the source in between. `loadLastState` returns nothing, because an unreadable last state still falls back to the reset document. `loadNamedFile` keeps its condition, its message and its naming step. The argument parser probably passes a lone `-` through as a file name, since that is what Qt's parser does, but this needs checking too; `/dev/stdin` is an ordinary path and does not depend on it.

A test should redirect standard input to a pipe holding a saved document and compare the `--png` result with that of the same document read from a file. It should also check that the stored file name survives, that an empty pipe and one byte over the limit both return `ExitFailure`, and that naming standard input twice returns `ExitUsage`. Finally, a regular file called `-` should still be loaded as a file, and a missing file should keep its present message.

@@ -23,7 +23,12 @@
 #include "render/preview.h"
 #include "render/printjob.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -35,9 +40,56 @@
 // The largest preview image --png draws: about 800 MB of pixels.
 constexpr qint64 MaximumImagePixels = 200'000'000;
 
+// The most a document on standard input may hold: a stream does not tell its
+// size beforehand, and an endless one would fill the memory.
+constexpr qint64 MaximumInputBytes = 64'000'000;
+constexpr qint64 InputBlockBytes = 64 * 1024;
+
 void fail(const QString& text)
 {
     writeLine(stderr, QStringLiteral("mivro: ") + text);
+}
+
+// Whether a file name on the command line stands for standard input: "-", or
+// the device's own name. Where the name leads to a regular file (one called
+// "-", or the device redirected from a file) it is read as any other file.
+bool namesStandardInput(const QString& file)
+{
+    return (file == QStringLiteral("-") || file == QStringLiteral("/dev/stdin"))
+        && !QFileInfo(file).isFile();
+}
+
+// Standard input to its end; nullopt, with the reason, when it cannot be
+// read, holds too much or holds nothing.
+std::optional<QByteArray> readStandardInput(QString* reason)
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly)) {
+        *reason = input.errorString();
+        return std::nullopt;
+    }
+    QByteArray content;
+    while (true) {
+        const QByteArray block = input.read(InputBlockBytes);
+        if (block.isEmpty())
+            break;
+        content += block;
+        if (content.size() > MaximumInputBytes) {
+            *reason = QStringLiteral("%1 MB を超えています").arg(MaximumInputBytes / 1'000'000);
+            return std::nullopt;
+        }
+    }
+    // An empty block is the end of the input or a failed read.
+    if (input.error() != QFileDevice::NoError) {
+        *reason = input.errorString();
+        return std::nullopt;
+    }
+    // The command before the pipe failed, most likely: a blank sheet would hide it.
+    if (content.isEmpty()) {
+        *reason = QStringLiteral("内容がありません");
+        return std::nullopt;
+    }
+    return content;
 }
 
 class ExportSession
@@ -53,6 +105,9 @@
 
 private:
     bool loadDocument();
+    void loadLastState();
+    bool loadNamedFile();
+    bool loadStandardInput();
     int exportPdf();
     int exportPng();
     int print();
@@ -87,6 +142,11 @@
             return ExitUsage;
         }
     }
+    // The document would leave nothing on standard input for the list.
+    if (namesStandardInput(m_options.file) && namesStandardInput(m_options.each)) {
+        fail(QStringLiteral("文書と一覧の両方を標準入力から読むことはできません。"));
+        return ExitUsage;
+    }
     if (!loadDocument())
         return ExitFailure;
     if (printerIndex >= 0) {
@@ -114,26 +174,58 @@
     return ExitUsage;
 }
 
-// The document as start-up has it: the named file, or the last state.
+// The document as start-up has it, the named file or the last state, or the
+// one another program writes to standard input.
 bool ExportSession::loadDocument()
 {
     ResetDocument(m_doc);
+    if (m_options.file.isEmpty()) {
+        loadLastState();
+    } else {
+        const bool loaded = namesStandardInput(m_options.file) ? loadStandardInput() : loadNamedFile();
+        if (!loaded)
+            return false;
+    }
+    ApplyPrintRangeMode(m_doc);
+    m_doc.setStatusFileName(FileNamePart(m_doc.saveDialogFileName));
+    m_doc.RepaintSuppressed = false;
+    return true;
+}
+
+// A last state that cannot be read gives the reset document, as at start-up.
+void ExportSession::loadLastState()
+{
+    if (!LoadSettingsFile(m_doc, LastStatePath(), LoadMode::FullState))
+        ResetDocument(m_doc);
+}
+
+bool ExportSession::loadNamedFile()
+{
     const QString& file = m_options.file;
-    if (file.isEmpty()) {
-        // A last state that cannot be read gives the reset document, as at start-up.
-        if (!LoadSettingsFile(m_doc, LastStatePath(), LoadMode::FullState))
-            ResetDocument(m_doc);
-    } else if (!QFileInfo(file).isFile() || !LoadSettingsFile(m_doc, file, LoadMode::FullState)) {
+    if (!QFileInfo(file).isFile() || !LoadSettingsFile(m_doc, file, LoadMode::FullState)) {
         // Unlike the window, which starts with an empty document, a verb has
         // nothing to do with a file it cannot read.
         writeLine(stderr, QStringLiteral("mivro: ファイルを開けませんでした！ %1").arg(file));
         return false;
-    } else {
-        NameDocumentAfterFile(m_doc, file);
-    }
-    ApplyPrintRangeMode(m_doc);
-    m_doc.setStatusFileName(FileNamePart(m_doc.saveDialogFileName));
-    m_doc.RepaintSuppressed = false;
+    }
+    NameDocumentAfterFile(m_doc, file);
+    return true;
+}
+
+// The document keeps the file names its content stores: the stream has no
+// path to name it after.
+bool ExportSession::loadStandardInput()
+{
+    QString reason;
+    const std::optional<QByteArray> content = readStandardInput(&reason);
+    if (!content) {
+        fail(QStringLiteral("標準入力から設定を読めません（%1）。").arg(reason));
+        return false;
+    }
+    if (!LoadSettingsContent(m_doc, *content, m_options.file, LoadMode::FullState)) {
+        fail(QStringLiteral("標準入力の内容を設定として読めません。"));
+        return false;
+    }
     return true;
 }
 
